When `runDocument` finds that its second run of the actions ended differently from the first, the error says only that the second run "ended in another state". Nothing tells which sheet, control or action to look at. A log entry that comes out differently is not noticed at all if the final workbook is the same.

The error should name the first place in the workbook that differs, with its value after each run, and the first action whose log entry differs. A differing log entry should be an error even when the final state agrees. Output for runs that agree must stay as it is.

`runDocument` runs the actions twice, so that the sheets can precede the log without the log being held in memory. The first run, on `wb`, gives the final state. The second run, on `again`, gives the log entries, each written as it is made. The output is therefore only honest if both runs do the same thing, and the last statement of the function is there to check that.

That check has two weaknesses. `sameState` compares two `documentJson` trees and reduces the answer to a `bool`, so the `std::logic_error` can only say that the runs parted. The place where they parted was known during the comparison and is lost. The check also looks at the final states alone: the entries written in the loop come from the second run, and nothing compares them with what the first run would have logged.

Take a field such as `Text15` of sheet A2 that reads 41 after the first run and 41.5 after the second. Today the message is "the second run of the actions ended in another state" and stops there. With the change it goes on: `: sheets.A2.Text15 is "41" after the first run and "41.5" after the second`. If the log entries also part at the third action, `A2.Command1`, the message ends with `; the log entry of actions[2] "A2.Command1" differs`. The exact path depends on how `documentJson` nests a sheet, but `sheets.A2.Text99` is the form that input errors already use.

The second example is an action that hands back a different message in the second run but leaves the same workbook behind. Today `sameState` returns true, and `runDocument` returns normally with a log that does not match the first run. With the change it throws "the second run of the actions gave another log", followed by the index and the name of the action. This is the one case where a call that used to succeed now fails, and it can only arise when an action is not deterministic.

For the state, I replace `sameState` with a function that walks both documents together and returns the first differing place as text, or an empty string when they are equal. The JSON library offers a `diff`, but that builds a whole patch and names places as slash-separated pointers. The program's own messages use dots and square brackets, and I want one place rather than a list of operations. A short recursion gives exactly that.

Several shapes need care in that walk. A sheet may exist after one run and not after the other, so a key found on one side only is reported as present on one side and absent on the other. Dumping the whole sheet into the message would bury the useful part. The change-gear list may differ in length, so the array loop goes to the longer of the two sizes and treats the missing element as absent. Texts go through `shortQuote`, which cuts a long one, so a field of thousands of characters does not flood the error.

For the log, the obvious approach is to keep the first run's entries and compare them, but that is the very memory use that running twice avoids. Instead I keep one `std::size_t` hash per action. A document may hold millions of actions, and a few bytes each is in line with what `TextList` already spends on its end positions. A hash collision could hide a difference, but it can never invent one, which is acceptable for an internal check.

I hash the dumped entry rather than selected members of `Outcome`. Picking out the kind, message and focus would be cheaper, but it would quietly miss whatever else `logEntry` writes. With `entryText` used in both runs, the text compared is the text that goes to the output before indentation. The price is that the first run now builds and dumps each entry as well. `runAll` does this only when it is given somewhere to put the hashes, so a caller that wants just the final workbook pays nothing extra.

I considered throwing inside the loop as soon as an entry differs. That would leave the output cut off in the middle of the log, whereas today the complete document is written before the check speaks up. So the loop only remembers the first differing action and carries on, and the throw stays at the end. The first one is enough, because later entries may differ merely as a consequence. The early return when `out` fails also stays, so nothing is reported for a run that was abandoned.

The exception type remains `std::logic_error`, and the message for a differing state keeps its present wording as its beginning, so code that recognises either still works. `main.cpp` calls `runDocument` with its output stream, and the fuzz test calls it twice in a row. For deterministic actions both get the same bytes as before, since the entry is still dumped with the same arguments and passed to `writeIndented` with the same indent. How the command line presents a `std::logic_error` still has to be checked, but that does not depend on this change.

A test should pin down that an ordinary document with several actions, including one that ends in a fault message, gives the same output as today and does not throw. It should also cover an empty action list, where no hashes are kept and the loop never runs. The failing paths are harder to reach from outside, because they need an action that behaves differently the second time, and the real actions are probably all deterministic.

@@ -4,8 +4,12 @@
 
 #include "core/jobfile.h"
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lc::cli {
 namespace {
@@ -20,7 +24,43 @@
     return copy;
 }
 
-bool sameState(const Workbook& a, const Workbook& b) { return documentJson(a) == documentJson(b); }
+// A value of a document as a message shows it; null when the place has none.
+std::string valueInMessage(const Json* value) {
+    if (!value) return "absent";
+    if (value->is_structured()) return "present";
+    return value->is_string() ? shortQuote(value->get_ref<const std::string&>()) : value->dump();
+}
+
+// The first place where the documents of the two runs differ
+// ("sheets.A2.Text15") and what each holds there; empty when they are equal.
+std::string firstDifference(const Json& first, const Json& second, const std::string& place = {}) {
+    const auto told = [](const std::string& at, const Json* a, const Json* b) {
+        return at + " is " + valueInMessage(a) + " after the first run and " + valueInMessage(b) + " after the second";
+    };
+    if (first == second) return {};
+    if (first.is_object() && second.is_object()) {
+        const std::string prefix = place.empty() ? "" : place + ".";
+        for (const auto& [key, value] : first.items()) {
+            const auto other = second.find(key);
+            if (other == second.end()) return told(prefix + key, &value, nullptr);
+            if (std::string found = firstDifference(value, *other, prefix + key); !found.empty()) return found;
+        }
+        for (const auto& [key, value] : second.items())
+            if (!first.contains(key)) return told(prefix + key, nullptr, &value);
+    } else if (first.is_array() && second.is_array()) {
+        for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+            const Json* a = i < first.size() ? &first[i] : nullptr;
+            const Json* b = i < second.size() ? &second[i] : nullptr;
+            if (!a || !b || *a != *b) return told(place + "[" + std::to_string(i) + "]", a, b);
+        }
+    }
+    return told(place, &first, &second);
+}
+
+// The log entry of one action as the output holds it, before its indentation.
+std::string entryText(const std::string& name, const Outcome& outcome) {
+    return logEntry(name, outcome).dump(2, ' ', false);
+}
 
 // Every line of a dumped value after the first, moved right by `indent`.
 void writeIndented(std::ostream& out, const std::string& text, std::string_view indent) {
@@ -42,10 +82,12 @@
     return doc;
 }
 
-void runAll(const TextList& actions, Workbook& wb) {
+// With `entryHashes`, a hash of every action's log entry is added to it.
+void runAll(const TextList& actions, Workbook& wb, std::vector<std::size_t>* entryHashes = nullptr) {
     for (std::size_t i = 0; i < actions.size(); ++i) {
         const std::string name(actions[i]);
-        resolveAction(name, name).run(wb);
+        const Outcome outcome = resolveAction(name, name).run(wb);
+        if (entryHashes) entryHashes->push_back(std::hash<std::string>{}(entryText(name, outcome)));
     }
 }
 
@@ -81,7 +123,10 @@
     // then, the actions run twice: once for the final state, and once more
     // from the same start, each log entry written as it is made.
     Workbook wb = copyOf(doc.workbook);
-    runAll(actions, wb);
+    // Of the first run's log only a hash per entry is kept, to check the second.
+    std::vector<std::size_t> entryHashes;
+    entryHashes.reserve(actions.size());
+    runAll(actions, wb, &entryHashes);
     // The output without its log is a job file: one the program would refuse
     // to open is not written.
     std::string text;
@@ -94,16 +139,25 @@
     out << text << ",\n  \"log\": [";
 
     Workbook again = std::move(doc.workbook);
+    std::string otherEntry;  // the first action whose log entry differs
     bool first = true;
     for (std::size_t i = 0; i < actions.size(); ++i) {
         if (!out) return;
         const std::string name(actions[i]);
         out << (first ? "\n    " : ",\n    ");
         first = false;
-        writeIndented(out, logEntry(name, resolveAction(name, name).run(again)).dump(2, ' ', false), "    ");
+        const std::string entry = entryText(name, resolveAction(name, name).run(again));
+        if (otherEntry.empty() && std::hash<std::string>{}(entry) != entryHashes[i])
+            otherEntry = "actions[" + std::to_string(i) + "] " + shortQuote(name);
+        writeIndented(out, entry, "    ");
     }
     out << (first ? "]\n}\n" : "\n  ]\n}\n");
-    if (!sameState(wb, again)) throw std::logic_error("the second run of the actions ended in another state");
+    const std::string difference = firstDifference(documentJson(wb), documentJson(again));
+    if (difference.empty() && otherEntry.empty()) return;
+    std::string problem = "the second run of the actions ";
+    problem += difference.empty() ? "gave another log" : "ended in another state: " + difference;
+    if (!otherEntry.empty()) problem += "; the log entry of " + otherEntry + " differs";
+    throw std::logic_error(problem);
 }
 
 }  // namespace lc::cli
